The DisplayRhythm tests set one refresh rate per object and say little about what the object remembers between calls. They should also cover the interval before any rate is set, a change of rate (including to a display that reports none), and the spacing of the next picture after a change to a slower rate. For pauses, they should show that two short ones before the same picture add up, that a short one does not delay the picture after next, and that a picture following a long one still waits a full interval. Mistakes here would quietly upset the pace of play.

DisplayRhythm keeps three things between calls: the interval, the sum of the pauses reported since the last picture, and the moment of that picture. A mistake in carrying any of them over would not show up in a single call, only in the next one. That is the area I want the tests to cover, because the play loop presumably uses one object for a whole game and calls it again and again.

I start with the interval. The test that ends just before the first new case compares Interval() with an expected value from a table, and I want a companion that follows a single object through a sequence of rates. The header initialises interval_ to 1'000'000'000 / 60 nanoseconds, which integer division makes 16'666'666. An object whose SetRefreshRate has not been called should therefore already report that value, and the new case checks it first.

Next, the same object goes to 144 Hz and then to 0. The expected intervals are 6'944'444 and then 16'666'666 nanoseconds. The last step matters most: an implementation that simply ignored a rate of 0 or less would look right on a fresh object, because the initial value is already the 60 Hz one. On this object it would leave 6'944'444 in place, and the check would fail. The header says that a display reporting no rate counts as 60 Hz, so the expectation follows from the contract.

Interval() alone does not prove that the wait uses the new rate. A second case therefore puts up a picture at 100 Hz, switches to 10 Hz and waits for another picture. The header promises that one refresh interval has passed since the last picture, so the second one must come at least 100 ms after the first. If the wait still used the old interval, it would come after about 10 ms and fail. I choose the change from fast to slow because a lower bound then exposes the error, and a lower bound does not depend on how loaded the machine is.

For that lower bound I read the clock before the first WaitForNextPicture call. The object marks its picture somewhere inside the call, so a reading taken beforehand cannot be later than the mark. The measured time is then at least as long as the real spacing, and the check cannot fail by a few microseconds merely because of where the clock is read.

Pauses come next. Paused() adds its argument to paused_, so several pauses before one picture should count as their sum. The new case reports 30 ms and then 20 ms at 10 Hz and expects at least 150 ms between the two pictures. If only the latest pause counted, the wait would be about 120 ms, and if only the first counted, about 130 ms, so either mistake fails. The sum of 50 ms stays well below the 100 ms interval, which keeps the case on the side where a pause comes on top of the interval.

The opposite mistake is a pause that is never forgotten. The header describes pauses as belonging to the time since the last picture, so WaitForNextPicture probably clears the sum when it marks a new one. The new case reports 80 ms, puts up the picture that the pause delays, and then measures the picture after it. That one should come after about 100 ms. With the 80 ms still counted it would take about 180 ms, so a limit of one and a half intervals, 150 ms, separates the two.

This check needs an upper bound, which a busy machine can break, so the numbers need some thought. The limit leaves 50 ms of slack above the expected wait, the same half interval that the existing checks for pictures going up at once allow. A retained pause lies 30 ms beyond the limit, so reading the clock just after the picture is marked does not hide the error. A shorter pause such as 30 ms would leave much less room on both sides.

The long pause needs the same treatment. The existing test ends once it has checked that a picture after a pause longer than the interval goes up at once. An implementation that skips the wait for long pauses but forgets to clear the sum would pass there, and would then let every later picture through without waiting. I extend that test with one more picture and require at least one interval since start, which is read before the previous call.

Nothing outside the tests has to change, and I leave the existing checks as they are. I considered injecting a clock to avoid real waiting, but that would mean changing DisplayRhythm's interface just for these cases. The waits themselves add roughly 0.6 seconds to a run, which seems acceptable. The opening comment also gets a sentence on rate changes and pauses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New pictures keep the display's rhythm: never two within one refresh
 // interval, whatever the refresh rate, and a virtual display that reports
-// none counts as 60 Hz.
+// none counts as 60 Hz. A new rate takes over from the one before it, and a
+// pause counts towards one picture only.
 #include "display_rhythm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     }
 }
 
+TEST(DisplayRhythm, IntervalFollowsTheDisplayFromOneRateToTheNext)
+{
+    DisplayRhythm rhythm;
+    EXPECT_EQ(rhythm.Interval(), nanoseconds(16'666'666)) << "no rate set yet";
+    rhythm.SetRefreshRate(144);
+    EXPECT_EQ(rhythm.Interval(), nanoseconds(6'944'444));
+    // A virtual display after a real one.
+    rhythm.SetRefreshRate(0);
+    EXPECT_EQ(rhythm.Interval(), nanoseconds(16'666'666)) << "60 Hz, not the rate before";
+}
+
 TEST(DisplayRhythm, NewPicturesComeNoSoonerThanOneRefreshApart)
 {
     DisplayRhythm rhythm;
@@ -53,6 +65,17 @@
     EXPECT_LT(after.back() - after.front(), 7 * rhythm.Interval() * 5);
 }
 
+TEST(DisplayRhythm, ASlowerRateHoldsBackTheVeryNextPicture)
+{
+    DisplayRhythm rhythm;
+    rhythm.SetRefreshRate(100);
+    const PaceClock::time_point start = PaceClock::now();
+    rhythm.WaitForNextPicture();
+    rhythm.SetRefreshRate(10);
+    rhythm.WaitForNextPicture();
+    EXPECT_GE(PaceClock::now() - start, rhythm.Interval()) << "the new rate's interval";
+}
+
 TEST(DisplayRhythm, TheFirstPictureAndOneAfterALongGapGoUpAtOnce)
 {
     DisplayRhythm rhythm;
@@ -69,6 +92,32 @@
     // The late picture does not let the next one catch up.
     rhythm.WaitForNextPicture();
     EXPECT_GE(PaceClock::now() - start, rhythm.Interval());
+}
+
+TEST(DisplayRhythm, ShortPausesBeforeOnePictureAddUp)
+{
+    DisplayRhythm rhythm;
+    rhythm.SetRefreshRate(10);
+    const PaceClock::time_point start = PaceClock::now();
+    rhythm.WaitForNextPicture();
+    // Together still shorter than the interval of 100 ms.
+    rhythm.Paused(std::chrono::milliseconds(30));
+    rhythm.Paused(std::chrono::milliseconds(20));
+    rhythm.WaitForNextPicture();
+    EXPECT_GE(PaceClock::now() - start, rhythm.Interval() + std::chrono::milliseconds(50));
+}
+
+TEST(DisplayRhythm, AShortPauseDelaysOnePictureOnly)
+{
+    DisplayRhythm rhythm;
+    rhythm.SetRefreshRate(10);
+    rhythm.WaitForNextPicture();
+    rhythm.Paused(std::chrono::milliseconds(80));
+    rhythm.WaitForNextPicture();
+    // 100 ms to the next picture; were the pause still counted, 180 ms.
+    const PaceClock::time_point last = PaceClock::now();
+    rhythm.WaitForNextPicture();
+    EXPECT_LT(PaceClock::now() - last, rhythm.Interval() + rhythm.Interval() / 2);
 }
 
 TEST(DisplayRhythm, AShortPauseComesOnTopOfTheIntervalALongOneDoesNot)
@@ -88,6 +137,10 @@
     const PaceClock::time_point start = PaceClock::now();
     rhythm.WaitForNextPicture();
     EXPECT_LT(PaceClock::now() - start, rhythm.Interval() / 2) << "nothing more to wait";
+
+    // The long pause is used up: the next picture waits its interval again.
+    rhythm.WaitForNextPicture();
+    EXPECT_GE(PaceClock::now() - start, rhythm.Interval()) << "no pause since the last";
 }
 
 }  // namespace
